The fuzz target feeds the console either raw input bytes or a fully well-formed status reply. Raw bytes rarely have the exact framing and field count, so replies with one odd field are hardly tried. Please also exercise otherwise well-formed replies that carry arbitrary text in one field.

LLVMFuzzerTestOneInput uses each input in two ways: CheckDisplay gets the raw bytes, and CheckRoundTrip gets values that FuzzedDataProvider reads from the same bytes. ParseStatusReply accepts only a datagram with an LF "SVC" head, a CR tail and exactly ten comma-separated fields. Random bytes seldom satisfy all three conditions. The round trip satisfies the framing easily, but its numeric fields come from typed values, so they are probably always clean numbers. The case between the two, a correct frame around one malformed field, depends on the fuzzer assembling the frame by itself.

I want to start from BuildStatusReply, pick a field from 0 to 9, replace its text with up to 24 characters from the input, and pass the result to CheckDisplay. CheckDisplay already takes any datagram, so it decides what is right and I need no second set of expectations. Assembling ten arbitrary fields by hand would be an alternative, but most such replies would probably fail on several fields at once, which hides which rule refused them. Changing one field keeps the other nine as the service writes them.

Take the reply LF "SVCL1.0.0,10.0.0.5,8080,1,0,1,0,3,True,2" CR. Today the typed values can vary the count in field 3 only as an integer. With the new check, field 3 can become "+3" or "1x", which leaves ten fields but puts unusual text where ReadStatusDisplay expects a number. If the replacement is "1,2", the reply has eleven fields and has to be refused. If field 0 becomes empty, the "SVC" head is gone and the reply is refused as well.

The last field has no comma after it, so its end must be the position of the CR, which is why the end is capped at reply.size() - 1. An address that contains commas only adds fields, so the search for fields 0 to 9 still succeeds. The new reads from the provider come after ValuesFrom, so a saved input still produces the same values for the round trip. When the input is used up, the provider gives field 0 and an empty text, which is a valid case too. The comment in the entry point says each input is tried twice, so it has to change.

@@ -94,6 +94,22 @@
   FUZZ_REQUIRE(display->versionPanel == "Brivane Pro v" + version + " ");
 }
 
+// A built reply with the text of one field replaced by characters from the input. The head, the
+// tail and the other nine fields are in place already, so the fuzzer need not find them first.
+void CheckReplacedField(const brivane::StatusValues& values, FuzzedDataProvider& in) {
+  std::string reply = brivane::BuildStatusReply(values);
+  const std::size_t field = in.ConsumeIntegralInRange<std::size_t>(0, 9);
+  // Field 0 starts right after the LF, every other field right after a comma.
+  std::size_t begin = 1;
+  for (std::size_t i = 0; i < field; ++i) {
+    begin = reply.find(',', begin) + 1;
+  }
+  // No comma follows the last field: it ends at the CR.
+  const std::size_t end = std::min(reply.find(',', begin), reply.size() - 1);
+  reply.replace(begin, end - begin, in.ConsumeRandomLengthString(24));
+  CheckDisplay(reply);
+}
+
 // Values as a service could send them, and some no service would.
 brivane::StatusValues ValuesFrom(FuzzedDataProvider& in) {
   brivane::StatusValues values;
@@ -169,10 +185,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Each input is tried twice: first as a raw datagram, then as the bytes FuzzedDataProvider turns
-  // into values for the round trip.
+  // Each input is tried three times: first as a raw datagram, then as the bytes FuzzedDataProvider
+  // turns into values for the round trip, and last as the reply to those values with one field
+  // replaced.
   CheckDisplay(std::string_view(reinterpret_cast<const char*>(data), size));
   FuzzedDataProvider in(data, size);
-  CheckRoundTrip(ValuesFrom(in));
+  const brivane::StatusValues values = ValuesFrom(in);
+  CheckRoundTrip(values);
+  CheckReplacedField(values, in);
   return 0;
 }
